parse_mac only reads a MAC address that has ':' or '-' between its bytes. Much network equipment prints the same address in dotted form, three groups of four hex digits such as 000a.5e00.0001, and that text is refused today, so a user has to retype it by hand and can easily slip. Please accept the dotted form as well, with upper or lower case digits. Text that is accepted today must keep giving the same address, malformed dotted text must be refused with the output left untouched, and format_mac must keep writing colons.

parse_mac has a single sscanf format that expects six "%2x" fields with one character between neighbours. It then requires each of the five captured characters to be ':' or '-', and the whole text to be 17 characters long. That describes exactly one way of writing an address. The dotted form holds the same twelve hex digits, but it puts a separator after every second byte and is only 14 characters long, so it cannot pass.

How it fails today is worth following, because the scan itself does not stop it. For 000a.5e00.0001, the first "%2x" takes 00 and the "%c" after it takes the digit 0. The next field takes only a, because the dot ends it, and the scan goes on in that misaligned way to the end of the text. All 11 items convert, with the separators read as 0, dot, 0, dot, 0. The loop over sep then finds '0' and returns false. The digits are all there; the format simply groups them wrongly.

So the dotted form needs a reader of its own rather than a looser separator check. Allowing '.' in the existing loop would not help with this input, since the first captured separator is a digit. It would also let in 00.0a.5e.00.00.01, a form that nobody is asking for. I want that text to stay refused, and it does: its separators fail in the byte-wise reader, and its 17 characters fail the length test in the dotted one.

I split the work into two helpers in the unnamed namespace, parse_octet_mac and parse_dotted_mac, and parse_mac returns true if either of them succeeds. The first takes over the present scan and its checks as they are. The two forms have different lengths, 17 and 14, so no text can satisfy both and the order of the calls has no effect on the result. The signature of parse_mac stays the same, so callers need no change to compile.

For the dotted groups I considered another sscanf, with "%4x" fields. The trouble is that "%x" skips leading blanks and accepts a sign, so a length check alone does not prove that four hex digits were read. The present format already has this leniency: " 1: 2: 3: 4: 5: 6" with its leading blank is 17 characters long and is accepted. I leave that alone, because the aim is to add a form and not to narrow the existing one, but I do not want to carry it into the new form.

std::from_chars suits the dotted groups better. With base 16 and an unsigned type it accepts neither blanks, nor a sign, nor a 0x prefix, and it reports where it stopped. If it stops anywhere but at the end of the four characters, the group is malformed. It takes both letter cases, so 000A.5E00.0001 gives the same bytes as the lower case text. Four hex digits always fit a std::uint16_t, so overflow cannot occur. The file already uses nested namespace names, which are C++17, and from_chars belongs to the same standard. It needs the charconv header, and I include system_error for std::errc.

With the new code, 000a.5e00.0001 passes the length test and yields the values 0x000A, 0x5E00 and 0x0001. Each of them is stored with rondel::put_be16, which writes the high byte first, so the address becomes 00 0a 5e 00 00 01. That is the order in which the digits are written, and the same address that 00:0a:5e:00:00:01 gives both before and after the change. Passing the result to format_mac produces 00:0a:5e:00:00:01.

The output must survive a failure, and the dotted reader can fail after it has already decoded some groups. In 000a.5e00.00g1 the first two groups are valid and the third stops at g. The helper therefore fills a local Mac and assigns it to out only after all three groups have passed. The byte-wise reader already writes to out only after its last check. This matters more now that two readers run in turn on the same out, because a failed first attempt must leave no trace.

The bounds are simple once the length is known to be 14. Groups start at offsets 0, 5 and 10 and end at 4, 9 and 14. The dot is checked at offsets 4 and 9 only, since offset 14 is the end of the text. Twelve digits without any separator stay refused, because neither length matches. I do not add that form: with no separators to check, there is less to tell an address from some other number.

Two comments need attention as well. The file's opening comment should name both accepted forms and say that output always uses colons, and a short line above format_mac records that the input form is not remembered. Callers of parse_mac probably take the address from an option or a settings file, so any help text of theirs that mentions only colons still has to be checked. It would be incomplete rather than wrong.

A test should pin down that the dotted and colon forms of one address give equal results, in both letter cases, and that format_mac returns the colon form. For refusals it should cover 000a.5e00.001, which is one digit short, 000a-5e00-0001 with the wrong separator, 000a. e00.0001 with a blank in a group, and 00.0a.5e.00.00.01. Each of these should start from a non-zero Mac and check that it is unchanged afterwards, with 000a.5e00.00g1 included because it fails late. The existing refusal of 1:2:3:4:5:6 deserves a case too, since its length check moves along with the scan.

@@ -2,14 +2,17 @@
  * Builds IPv4 UDP datagrams with both checksums and converts addresses between bytes and text. One
  * checksum helper adds 16-bit words without reducing them, the other folds the carries and
  * inverts, so one sum can span separate ranges. The parsers leave their output untouched on
- * failure.
+ * failure. A MAC address is read with : or - between its bytes (00:0a:5e:00:00:01) or in dotted
+ * form (000a.5e00.0001), and is always written with colons.
  */
 #include "data/ip.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <rondel/byte_order.h>
+#include <system_error>
 
 namespace sim::data {
 
@@ -29,6 +32,41 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+// Six bytes with : or - between them: 00:0a:5e:00:00:01.
+bool parse_octet_mac(const std::string &text, Mac &out) {
+    unsigned v[6];
+    char sep[5];
+    char extra;
+    if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &v[0], &sep[0], &v[1], &sep[1], &v[2],
+                    &sep[2], &v[3], &sep[3], &v[4], &sep[4], &v[5], &extra) != 11)
+        return false;
+    for (char s : sep)
+        if (s != ':' && s != '-') return false;
+    // %2x also takes a single digit: 1:2:3:4:5:6 converts all 11 items but is only 11 characters
+    // long.
+    if (text.size() != 17) return false;
+    for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(v[i]);
+    return true;
+}
+
+// Three groups of four hex digits, two bytes each: 000a.5e00.0001.
+bool parse_dotted_mac(const std::string &text, Mac &out) {
+    if (text.size() != 14) return false;
+    // A later group can still fail, so out is written only at the end.
+    Mac mac{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char *first = text.data() + 5 * i;
+        const char *last = first + 4;
+        std::uint16_t value = 0;
+        // Unlike %4x, from_chars takes no blanks, sign or 0x, so reaching last means four digits.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return false;
+        if (i < 2 && *last != '.') return false;
+        rondel::put_be16(&mac[2 * i], value);
+    }
+    out = mac;
+    return true;
+}
 
 } // namespace
 
@@ -75,20 +113,9 @@
     return true;
 }
 
+// The two forms differ in length, so at most one of them matches.
 bool parse_mac(const std::string &text, Mac &out) {
-    unsigned v[6];
-    char sep[5];
-    char extra;
-    if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &v[0], &sep[0], &v[1], &sep[1], &v[2],
-                    &sep[2], &v[3], &sep[3], &v[4], &sep[4], &v[5], &extra) != 11)
-        return false;
-    for (char s : sep)
-        if (s != ':' && s != '-') return false;
-    // %2x also takes a single digit: 1:2:3:4:5:6 converts all 11 items but is only 11 characters
-    // long.
-    if (text.size() != 17) return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(v[i]);
-    return true;
+    return parse_octet_mac(text, out) || parse_dotted_mac(text, out);
 }
 
 std::string format_ipv4(const Ipv4 &a) {
@@ -97,6 +124,7 @@
     return text;
 }
 
+// Always with colons, whichever form the address was read from.
 std::string format_mac(const Mac &m) {
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
